The header fuzz target does not check where reading leaves the stream. Extraction takes the body from the position that the header scan leaves, so a scan that stops a byte early or late would damage an archive, and the fuzzer would not notice. The rewritten archive also ends with its header, so no body follows it.

The target should fail when reading does not stop directly after the first 0x1A. A rewritten list should be followed by a body, including bytes that look like list lines, and that body must come back unchanged.

The contract I want to pin down is stated in the header's own declarations. `scan_header` promises to leave the stream at the body, and `HeaderSummary::length` is described as the place where the body starts. `HeaderLineReader::read` says that the byte 0x1A is consumed when it is met. These three statements together decide which byte the decoder sees first, so an error of one byte there makes the whole body unreadable.

After `scan_header` returns, `read_list` checks that the level is within 0..9, that `length` does not exceed `file_size`, and that the list has no more lines than `length` has bytes. These are checks on the returned numbers. None of them asks where the stream stands, and none of them looks at `complete`. A scan could return a correct `length` and still have taken one byte too many from the stream, and these checks would pass.

The rewrite half has the same gap for a different reason. It measures `written` with `ftell` directly after `write_header`, rewinds, and passes `written` to `read_list` as the size of the file. The temporary file therefore ends with the header. A reader that ran on past the 0x1A would find only the end of the file there, so the most interesting mistake has nothing to act on.

Take the input `zorvix -5\r\n3\ta\r\n\x1AXY`, which is 19 bytes long. The first line takes 11 bytes, the list line takes 5 and the 0x1A is byte 17, so `length` should be 17 and the body is `XY`. Today a stream left at 18 instead of 17 goes unreported by the summary checks. With the new check, `std::ftell(f)` must equal 17, and the rest of the stream is read into a `body` member of `ParsedList`. When the list is written out again, the file holds the 17 header bytes followed by a fixed 18-byte body and then `XY`, which makes 37 bytes. The second read must return exactly those last 20 bytes.

The fixed part, `kListLikeBody`, is there because the input alone is a weak source of bodies. Many inputs will probably stop at their 0x1A, or have no such byte, and then there is nothing of their own to append. The constant consists of two items that look like list lines, each followed by its own 0x1A. If the scan ran past the real end of the header, it would pick up an additional line and a second end byte, so `length` or the names would come out wrong. I always put the constant in front of the input's own body, so the header is directly followed by text that resembles more of the list.

Comparing the position alone would be shorter, and I do use `ftell` because it gives the clearest failure message. I also read the body, because the rewrite needs real bytes to append, and because reading on from the stream is what extraction does. The body has to be read directly after the scan, while the stream still stands where `scan_header` left it. For that reason the new block sits beside the summary checks and not further down.

Inside `read_list` these checks apply only when `complete` is true. For `zorvix -5\r\n3\ta\r\n` without an end byte, the archive simply stops after 16 bytes and there is no body to locate, so `body` stays empty. If that list parses, the rewritten version gains its 0x1A and is followed by the 18 fixed bytes. At that point I can require `second.summary.complete`, because the format written by `header_bytes` always ends with 0x1A.

For a complete header I also check that the first 0x1A in the reader's copy is its last byte. This ties `length` to the data and not only to the stream position, so a summary and a stream that are wrong by the same amount are still caught. The line-reading block at the start gets the matching check against the raw input: when `end()` is `end_byte`, the position must be directly after the first 0x1A in `data`. That block also covers inputs that are not zorvix archives, which `read_list` gives up on when the scan raises `FatalError`.

No existing check gets weaker. `read_list` now receives `written + body.size()` for the rewritten file, which makes its upper bound on `length` wider, but the later comparison of `second.summary.length` with `written` is exact and stays. The level, names and sizes are compared as before.

The cases worth having in the corpus are an archive with a body, one that ends at its 0x1A, one without any 0x1A, and one whose body contains a further 0x1A. The last one matters most, because only the first end byte may count. The extra I/O per input is at most two reads of the body and one more write, and inputs are already limited to 1 MiB, so I see no need for a separate limit.

@@ -2,6 +2,8 @@
 // reads it. scan_header counts the list lines, parse_file_list splits a copy
 // of the header; neither may read outside the copy, and every list that
 // parses must come back the same when it is written out and read again.
+// Reading must also stop right after the header's 0x1A, so that whoever reads
+// on from the stream gets the body from its first byte.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +23,29 @@
   int64_t corrupted = -1;
   std::vector<std::string> names;
   std::vector<int32_t> sizes;
+  std::string body;  // what follows a complete header
 };
 
+// A body that looks like more of the list, with end bytes of its own: a scan
+// that runs past the header's 0x1A finds lines to count here.
+constexpr char kListLikeBody[] =
+    "7\tbody\r\n\x1A"
+    "8\tbody\r\n\x1A";
+
+// Everything from the stream's position to its end.
+std::string read_rest(std::FILE* f) {
+  std::string rest;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) {
+    rest.append(block, n);
+  }
+  check(std::ferror(f) == 0, "body read");
+  return rest;
+}
+
 // Reads the header at the start of f as extraction does; false if it is not
-// a zorvix header at all (a fatal error).
+// a zorvix header at all (a fatal error). After a complete header, the rest
+// of the stream is read into out.body, from where the scan left it.
 bool read_list(std::FILE* f, size_t file_size, ParsedList& out) {
   MemoryTally tally;
   HeaderLineReader reader(tally);
@@ -37,6 +58,14 @@
   check(h.level >= 0 && h.level <= 9, "level outside 0..9");
   check(h.length >= 0 && uint64_t(h.length) <= file_size, "header longer than the input");
   check(h.file_count >= 0 && h.file_count <= h.length, "more list lines than header bytes");
+  if (h.complete) {
+    check(h.length > 0, "complete header without bytes");
+    const char* copy = reader.copy();
+    check(std::memchr(copy, kEndOfHeader, size_t(h.length)) == copy + h.length - 1,
+          "header does not end at its first 0x1A");
+    check(std::ftell(f) == h.length, "stream not left at the body");
+    out.body = read_rest(f);
+  }
 
   // The copy is exactly as large as extraction makes it, so a sanitizer
   // sees any read beyond it.
@@ -80,12 +109,18 @@
   zorvix::fuzz::silence_standard_output();
   std::FILE* f = zorvix::fuzz::stream_over(data, size);
 
-  // Line reading alone: lines hold neither CR nor LF.
+  // Line reading alone: lines hold neither CR nor LF, and reading that ends
+  // at an end byte has taken the first one and nothing after it.
   {
     MemoryTally tally;
     HeaderLineReader reader(tally);
     for (const char* line; (line = reader.read(f));) {
       check(std::strpbrk(line, "\r\n") == nullptr, "line holds CR or LF");
+    }
+    if (reader.end() == HeaderLineReader::End::end_byte) {
+      const long position = std::ftell(f);
+      check(position > 0 && std::memchr(data, kEndOfHeader, size) == data + position - 1,
+            "line reading did not stop after the first 0x1A");
     }
     std::rewind(f);
   }
@@ -112,14 +147,19 @@
   check(out != nullptr, "tmpfile");
   check(write_header(out, header_bytes(first.summary.level, list)), "header write");
   const size_t written = size_t(std::ftell(out));
+  // The input's own body follows the list-like one.
+  const std::string body = kListLikeBody + first.body;
+  check(std::fwrite(body.data(), 1, body.size(), out) == body.size(), "body write");
   std::rewind(out);
   ParsedList second;
-  check(read_list(out, written, second), "written header not recognised");
+  check(read_list(out, written + body.size(), second), "written header not recognised");
   std::fclose(out);
   check(second.parsed, "written header reads as corrupted");
   check(second.summary.level == first.summary.level, "level changed on rewrite");
   check(second.summary.length == int64_t(written), "written header length");
   check(second.names == first.names, "names changed on rewrite");
   check(second.sizes == first.sizes, "sizes changed on rewrite");
+  check(second.summary.complete, "written header reads as incomplete");
+  check(second.body == body, "body changed behind the written header");
   return 0;
 }
